A numeric or boolean parameter created with size 0 takes its size from the first value stored in it, whatever type it was declared with. Storing the text "7" in a 32-bit integer parameter therefore fixes the size at 1, and later values leave it there, even though the declared type needs four bytes.

When such a parameter is declared as an integer, floating-point or boolean type, the first store should give it at least the width of that type. A wider first value should still set the larger size. Text parameters and explicitly given sizes must behave as they do now.

Store sets the size of a parameter only while Size() is 0, and it uses the width argument that the SetValue overload passes in. After that the size is no longer 0, so later values do not change it. For a text parameter this is a documented rule: "abc" gives 3, and a later "abcdef" leaves it at 3. The rule makes sense there, because the declared type says nothing about length and the first value is the only evidence available.

For a number or a boolean, the declared type does fix the width, but Store never consults it. Take a parameter declared as adInteger with size 0. SetValue("7") passes the string's byte count, so Store calls SetSize(1). A following SetValue("12345") finds Size() at 1 and leaves it. The parameter then describes a four-byte integer as one byte wide, purely because of how its first value was written. SetValue("") is odder still: it calls SetSize(0), so the parameter remains without a size. A std::int16_t stored in the same parameter probably causes a milder version of the problem, with a size of 2.

The class already has what it needs. The constructor receives dataType, and the header declares a private m_dataType that presumably keeps it. A small file-local function can map that number to a width, and Store can combine the result with the width of the value. No declaration in the header has to change, and the SetValue overloads can go on reporting only the width of what they were given.

I take the larger of the two widths instead of letting the declared type win outright. SetValue("12345") as the first value of an adInteger parameter gives size 5 today. If the type always won, that would drop to 4, and a provider that cuts text to the parameter's size could then lose the last digit. How a provider treats Size for these types still has to be checked, but with the maximum the first store never picks a smaller size than it does now. So "7" gives 4 instead of 1, "" gives 4 instead of 0, and "12345" still gives 5.

Setting the width in the constructor would be the other obvious place. I prefer Store for two reasons. The constructor would change what GetParameter()->Size() reports before any value is stored, and it would make the size non-zero, so a longer first text could no longer raise it. In Store, the existing Size() == 0 test also keeps a size that the caller gave explicitly, because that branch is simply not entered.

The mapping covers the signed and unsigned integer types from one to eight bytes, adSingle, adDouble and adBoolean. The boolean width is 2, because a VARIANT_BOOL occupies two bytes. Any other type yields 0, so the maximum is just the value's own width, and an adVarChar parameter still gets 3 from "abc" and 0 from an empty string. I write the type numbers as literals with their ADO names in comments, because an identifier such as adInteger could clash with one that using namespace Ado brings in. The dataType values should be ADO's own DataTypeEnum numbers, which is worth confirming against the platform header.

One limit remains by design. After "7" has set an adInteger parameter to 4, a later "12345" leaves the size at 4, which is less than the text's five bytes. That matches the declared integer's storage width, and it follows the rule that the first store decides. The comment in Store has to say that its "abc" example concerns a text parameter, and the comment on the string overload should mention that Store may raise the byte count.

Tests should read the size through GetParameter()->Size(). For an adInteger parameter with size 0, they should pin 4 after "7", still 4 after a following "12345", and 5 when "12345" comes first. An adVarChar parameter should keep 3 after "abc" and then "abcdef", and an adInteger parameter created with an explicit size of 2 should stay at 2. An adDouble parameter that first receives a std::int32_t should report 8.

@@ -1,14 +1,45 @@
 /*
  * Wraps one Ado::Parameter. The constructor sets its direction, name, type and size. The GetValue
  * overloads read the value through Read with the shared Variant converters, and the SetValue
- * overloads wrap the value and pass it through Store. Every access catches ComError into the
+ * overloads wrap the value and pass it through Store, which also chooses the size of a parameter
+ * whose size is 0, from the value and the declared type. Every access catches ComError into the
  * inherited error holder and returns 0, so callers test the result rather than catch.
  */
 #include "Server/Ferrowin/database/ADOParameter.h"
 
+#include <algorithm>
+
 #include "Server/Ferrowin/database/VariantText.h"
 
 using namespace Ado;
+
+namespace {
+
+// The width in bytes of an integer, floating-point or boolean type, given by its ADO
+// DataTypeEnum number. Any other type gives 0, and its size comes from the stored value alone.
+long DeclaredWidth(long dataType) {
+    switch (dataType) {
+        case 16:  // adTinyInt
+        case 17:  // adUnsignedTinyInt
+            return 1;
+        case 2:   // adSmallInt
+        case 18:  // adUnsignedSmallInt
+        case 11:  // adBoolean, a VARIANT_BOOL
+            return 2;
+        case 3:   // adInteger
+        case 19:  // adUnsignedInt
+        case 4:   // adSingle
+            return 4;
+        case 20:  // adBigInt
+        case 21:  // adUnsignedBigInt
+        case 5:   // adDouble
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CADOParameter::CADOParameter(long dataType, long size, long direction, const std::string& name)
     : CADOErrorHolder("CADOParameter Error"),
@@ -87,10 +118,12 @@
     try {
         if (!m_parameter)
             throw ComError(kEPointer, "", "", false);
-        // A size of 0 takes the first stored value's width and keeps it. For example,
-        // SetValue("abc") sets the size to 3, and a later SetValue("abcdef") leaves it at 3.
+        // A size of 0 takes the first stored value's width and keeps it. For example, on a text
+        // parameter SetValue("abc") sets the size to 3, and a later SetValue("abcdef") leaves it
+        // at 3. A number or boolean type takes at least its own width, so SetValue("7") on an
+        // adInteger parameter sets the size to 4, while a wider first value still sets its own.
         if (m_parameter->Size() == 0)
-            m_parameter->SetSize(width);
+            m_parameter->SetSize(std::max(width, DeclaredWidth(m_dataType)));
         m_parameter->SetValue(value);
         return 1;
     } catch (const ComError& error) {
@@ -100,7 +133,8 @@
 }
 
 int CADOParameter::SetValue(const std::string& value) {
-    // The width is the string's byte count.
+    // The width is the string's byte count, also for digits meant for a numeric parameter;
+    // Store raises it where the declared type is wider.
     return Store(Variant::Text(value), static_cast<long>(value.size()));
 }
 int CADOParameter::SetValue(const char* value) {
